The currency table left in radni_VAL is always worked out from the firm's VALUTE. A caller can already point the extraction at its own list and items through the visible Spi_dok and Sta_dok, but it has no way to supply its own rates, such as those agreed for one document. Let a visible Val_dok name a rate table with VALU_ and KURS_ to be used instead. If the named table is missing, answer kNoArchive. If it cannot be opened or read, or lacks either field, show a box and answer kFailed. Without Val_dok, results stay as they are.

The extraction lets a caller replace two of its three sources. DOKUMENT_IZDVAJANJE_NAPRAVI asks table_named_by for the list and for the archive, so a caller that sets Spi_dok and Sta_dok prints from its own work tables. The third source is the rates, and there is no such choice for them: write_currencies opens the literal VALUTE and nothing else. A caller that brings its own document therefore still gets the amounts in foreign currency at whatever rates the firm keeps today.

A small example shows the effect. Suppose the items' DKUR_ values sum to 1200.00 and VALUTE holds EUR at 120.0000. The present code writes one row with KURS_ 120.0000 and IZNOS_ 10.00. If the document was agreed at 100.0000, the caller has no way to say so short of changing the firm's own table. With Val_dok naming a table that holds EUR at 100.0000, the same document gives KURS_ 100.0000 and IZNOS_ 12.00, and VALUTE is not opened at all.

A visible variable is the natural channel. The function takes only the document number, and invoices/laser/production_package.cpp calls it in exactly that form, so another parameter would touch the declaration and its callers. Val_dok follows the naming of Spi_dok and Sta_dok and is read through the same table_named_by. The name lives in a local constant, kRateTable, because this change stays within one source file. It is still worth checking that no program already sets a variable called Val_dok for another purpose, since that value would now take effect.

table_named_by needs almost nothing for this. It returns the variable's text, or its second argument when the text is empty, so passing an empty fallback tells me whether the caller named a table. Its parameter is called archive and its comment promises the store's archive table, which is too narrow once the fallback can be empty. I rename the parameter to otherwise and reword the comment, while the logic stays as it is.

I do not simply replace "VALUTE" with a variable name inside write_currencies, because the present failure handling there suits the firm's table and not a named one. When VALUTE is absent or its open fails, the code goes on with an empty list of currencies, and the extraction still succeeds. That is tolerable for a table a firm may not keep. For a table the caller asked for by name, it would drop the requested rates and still answer kExtracted, which the caller could not tell from a table without rates.

So reading and writing become separate steps. read_firm_currencies keeps the lenient treatment of VALUTE, including the reset of NETERR. read_named_currencies returns every failure to its caller. Both rely on collect_currencies for the row walk, so the rule that only a KURS_ above zero counts is written once and holds for either source. write_currencies then receives the finished list and only creates and fills the work table. The pairs become a small RatedCurrency struct, because code and rate read better than first and second now that the list passes between functions.

The named table also needs a check that VALUTE does without. field_number answers 0 for a field the table does not have, so a table without KURS_ would look like one in which no currency has a rate. A table without VALU_ would give rows with a blank currency. read_named_currencies therefore tests both names with field_exists after the open and makes an invalid status that names the file and the missing field. I do not add this check to VALUTE, since it could turn an extraction that succeeds today into a failure.

The results map onto the existing codes. A named table that does not exist gives kNoArchive, next to the same test for the list and the items, because that code already means that a source table is missing. A table that cannot be opened or read, or that lacks a field, goes through unreadable, which answers kFailed. That function leaves out its own box when another user holds the table, on the grounds that the open has already told it, and this fits here because the named table is opened through base::use_table like the others.

The order of the steps matters. I read the named table right after the document is found in the list and before the temporary names are taken. A bad rate table then ends the call before any work table exists, so that path has nothing to remove. It also means that a document missing from the list still answers kNotListed without a complaint about rates, although a named table that does not exist is noticed earlier, along with the other missing tables.

VALUTE, by contrast, keeps its place after write_rates. Reading it earlier would be tidier, but a document without items would then touch VALUTE, and a held table might put up a box where there is none today. A read failure in the middle of VALUTE still leaves s failed with written referring to currencies, so it reaches table_written with the same arguments as before and ends in the same cleanup and kFailed.

Some inputs to the named table deserve a thought. A table with the right fields but no rows, or with no rate above zero, gives an empty radni_VAL and kExtracted. That is a sensible way for a caller to ask for no currencies. A rate with more than four decimals is divided by exactly, while the KURS_ written is limited to the four decimals of the work table. An earlier radni_VAL also has the two required fields, so it can serve as a rate table itself.

Nothing changes for a caller that does not set Val_dok. own_rates is then empty, both new checks are skipped, and read_firm_currencies fills the list from VALUTE in the order of its rows. The total is still divided by each exact rate and rounded once to two decimals. The rate table is opened shared and read-only in both cases, so a caller may keep its own table open in shared mode while the extraction runs.

The existing tests already pin kNoArchive, kNotListed, kNoItems, kFailed and kExtracted, and those cases should hold untouched. New ones should set Val_dok to a table with EUR at 100.0000 beside a VALUTE with 120.0000 and expect 12.00 for a total of 1200.00. They should then clear the variable and expect 10.00 again.

Further cases should cover the failures: a name without a file gives kNoArchive, and a table without KURS_ gives kFailed with no work table left behind. A table whose rates are all zero should give kExtracted and no currency rows. The header's description of the variables should mention Val_dok when it is next revised; until then the comment on kRateTable states the contract.

@@ -1,6 +1,7 @@
 #include "platform/package/document_extraction.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/base/held_table.h"
 #include "platform/base/table_failure.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kWorkTables[] = {vars::radni_DOK, vars::radni_TAR, vars::radni_VAL};
+
+// The visible variable by which a caller names its own rate table, as it
+// names its list by Spi_dok and its items by Sta_dok: VALU_ (the currency)
+// and KURS_ (dinars for one unit), read in the place of the firm's VALUTE.
+constexpr std::string_view kRateTable = "Val_dok";
+
+// A currency and its rate, dinars for one unit.
+struct RatedCurrency {
+  std::string code;
+  rt::Exact rate;
+};
 
 struct RateSums {
   rt::Exact vat, value;
@@ -91,27 +103,58 @@
   return s;
 }
 
-// One row per currency the firm keeps rates for, with the total in it: the
-// total's exact share at the rate, rounded once.
-tables::Status write_currencies(const rt::Exact& total, const std::string& file) {
-  std::vector<std::pair<std::string, rt::Exact>> currencies;
+// The currencies of the rate table in the selected area, in its order: the
+// rows with a rate above zero.
+tables::Status collect_currencies(std::vector<RatedCurrency>& currencies) {
+  return tables::for_each_record([&] {
+    if (field_number("KURS_") > 0)
+      currencies.push_back({field_text_as_stored("VALU_"), tables::field_exact("KURS_")});
+    return tables::Status();
+  });
+}
+
+// The currencies the firm keeps rates for; none when it has no VALUTE or
+// the table could not be opened. Fails when it could not be read through.
+tables::Status read_firm_currencies(std::vector<RatedCurrency>& currencies) {
   tables::Status s;
   if (rt::file_exists("VALUTE.DBF") &&
       base::use_table("VALUTE", {.alias = "IZD_KURS", .exclusive = false, .read_only = true, .new_area = true}).ok()) {
-    s = tables::for_each_record([&] {
-      if (field_number("KURS_") > 0)
-        currencies.emplace_back(field_text_as_stored("VALU_"), tables::field_exact("KURS_"));
-      return tables::Status();
-    });
+    s = collect_currencies(currencies);
     (void)tables::close_area();  // opened read-only
   }
   tables::set_neterr(false);
-  if (s.ok()) s = tables::dbcreate(file, {{"VALU_", 'C', 3}, {"KURS_", 'N', 10, 4}, {"IZNOS_", 'N', 15, 2}});
+  return s;
+}
+
+// The currencies of the caller's own rate table `file`. The caller asked
+// for these rates, so it fails when the table could not be opened or read
+// through, and when it lacks a field: a missing one would read as no rate
+// or as a blank currency.
+tables::Status read_named_currencies(const std::string& file, std::vector<RatedCurrency>& currencies) {
+  tables::Status s =
+      base::use_table(file, {.alias = "IZD_KURS", .exclusive = false, .read_only = true, .new_area = true});
+  if (!s.ok()) {
+    tables::set_neterr(false);
+    return s;
+  }
+  for (std::string_view field : {"VALU_", "KURS_"})
+    if (s.ok() && !tables::field_exists(field))
+      s = tables::Status::invalid(file + ": no field " + std::string(field));
+  if (s.ok()) s = collect_currencies(currencies);
+  (void)tables::close_area();  // opened read-only
+  return s;
+}
+
+// One row per currency given into `file`, with the total in it: the
+// total's exact share at the rate, rounded once.
+tables::Status write_currencies(const rt::Exact& total, const std::vector<RatedCurrency>& currencies,
+                                const std::string& file) {
+  tables::Status s = tables::dbcreate(file, {{"VALU_", 'C', 3}, {"KURS_", 'N', 10, 4}, {"IZNOS_", 'N', 15, 2}});
   if (s.ok()) s = tables::use(file, {.alias = "IZD_VAL", .exclusive = true, .new_area = true});
   for (auto c = currencies.begin(); s.ok() && c != currencies.end(); ++c)
-    s = tables::append_record({{"VALU_", c->first},
-                               {"KURS_", c->second.to_double()},
-                               {"IZNOS_", (total / c->second).rounded(2).to_double()}});
+    s = tables::append_record({{"VALU_", c->code},
+                               {"KURS_", c->rate.to_double()},
+                               {"IZNOS_", (total / c->rate).rounded(2).to_double()}});
   s.also(tables::close_area());
   return s;
 }
@@ -123,6 +166,7 @@
 
 // A table that could not be opened or read through, said in a box: in use
 // by another user, or damaged or unreadable, with the file and the cause.
+// A caller's rate table that lacks a field is told so as well.
 // A failed copy of the items is told so too: its message names the file
 // that failed (the archive, or the work table on a full disk).
 int unreadable(const tables::Status& s, const std::string& table) {
@@ -130,11 +174,12 @@
   return kFailed;
 }
 
-// The table a visible variable names (a caller's work tables), else the
-// store's archive table.
-std::string table_named_by(std::string_view variable, const std::string& archive) {
+// The table a visible variable names (a caller's work tables), else
+// `otherwise`: the store's archive table, or "" where the caller's table
+// has to be told from none.
+std::string table_named_by(std::string_view variable, const std::string& otherwise) {
   const std::string named = rt::vars::get(variable).text_or("");
-  return named.empty() ? archive : named;
+  return named.empty() ? otherwise : named;
 }
 
 }  // namespace
@@ -147,9 +192,18 @@
   const std::string number = rt::alltrim(document);
   settle_archive(store_tables(code));
   if (!rt::file_exists(tables::table_path(list)) || !rt::file_exists(tables::table_path(archive))) return kNoArchive;
+  const std::string own_rates = table_named_by(kRateTable, "");  // "": the firm's VALUTE
+  if (!own_rates.empty() && !rt::file_exists(tables::table_path(own_rates))) return kNoArchive;
   bool found = false;
   if (tables::Status s = find_listed(list, number, found); !s.ok()) return unreadable(s, list);
   if (!found) return kNotListed;
+
+  // The caller's rates are read before any work table is made, so that a
+  // rate table that cannot serve leaves nothing to remove.
+  std::vector<RatedCurrency> rated;
+  if (!own_rates.empty()) {
+    if (tables::Status s = read_named_currencies(own_rates, rated); !s.ok()) return unreadable(s, own_rates);
+  }
 
   const std::string items = base::GDE_TMP("IZD"), rates = base::GDE_TMP("IZT"), currencies = base::GDE_TMP("IZV");
   bool any = false;
@@ -160,7 +214,8 @@
   rt::Exact total;
   tables::Status s = write_rates(items, rates, total);
   const std::string& written = s.ok() ? currencies : rates;
-  if (s.ok()) s = write_currencies(total, currencies);
+  if (s.ok() && own_rates.empty()) s = read_firm_currencies(rated);
+  if (s.ok()) s = write_currencies(total, rated, currencies);
   if (!base::table_written(s, written + ".DBF")) {
     remove_tables({items, rates, currencies});
     return kFailed;
